Deriving a preview stack under an unchanged seed always rebuilds and re-analyses the compiled program, even when nothing compiled is different. Moving the preview height, changing the cave view or setting a number to the value it already has costs as much as a real tuning step.

Derivation should be cheap when the compiled program stays as it is. That covers view-only deltas, numbers set to their present value, definitions shadowed by another key, and noises that read the same or that the program does not sample. The resulting stacks must sample exactly as they do today.

The path to look at is `derive_preview_stack`, which probably runs on every step of a slider or a tuning loop. After the delta is sorted and the numeric changes are applied, it has two ways to build the result. A different seed goes to `recompile_preview_stack`, and everything else goes to `patch_density_program` followed by `restack_preview_stack`. That second branch asks nothing about whether there is anything to patch.

The patch is not free when its two lists are empty. As `patch_density_program` is documented, it copies the program as it was before analysis and then works out every node's bounds again. `restack_preview_stack` then analyses that program from the start. For a delta such as y set to 80 with no numeric changes, `finish` hands back the base's own definitions with both lists empty. The code still pays for the copy, the bounds and the analysis, only to arrive at the program the base already holds.

The base stack already carries the analysed program in its `context`, together with the climate sampler and function roots that belong to it. So the right result for an unchanged program is a copy of the base with the new definitions set on it. The view members are applied afterwards by the existing loop, as on the other two paths. The compile record is a shared pointer, so the copy shares it, and a later derivation from the new stack can still patch from it.

I considered testing for an empty `changes` span at the top of `derive_preview_stack` and returning early. That would serve only the view-only case. It is better to decide after `finish`, where the lists say which definitions really differ, because several kinds of numeric change also end with an unchanged program. For that to work, the lists must hold only real differences, so `DefinitionChanges` has to become more exact about what it reports.

The first gap is in `apply`. It writes `change.value` over the located number without looking at what was there, and `finish` then parses again every touched resource whose key is not shadowed by another. A slider released where it started, say at 0.5 over a stored 0.5, therefore parses the resource, copies the registry and patches the program. I want the working copy to remember whether a number in it really changed, and `finish` to drop the copies in which none did.

That comparison has to be on the bits of the doubles and not with `==`. Zero and negative zero compare equal, but they can give different results in a density formula, for instance through a reciprocal. With a bit comparison, setting -0.0 over 0.0 counts as an edit and still goes through the parser. An integer 1 in the JSON that is set to 1.0 counts as unchanged, which is right because numeric fields are read as doubles whatever kind of JSON number they are. The stored integer then simply stays an integer.

The flag is deliberately one-way. Changes of 0.7 and then 0.5 at one pointer that held 0.5 leave the resource marked as edited, although it ends where it began. That costs a parse and, for a function, a patch as it does now, and the result is still correct. Detecting it would need a comparison of whole documents at the end, and I do not think such a sequence within one derivation is worth that.

The second gap is in the noise loop. A noise is pushed onto `noises` whenever the JSON under its winning key was touched, even if the parsed parameters are the ones the registry already has. Worldgen integers are rounded down when they are read. So a `firstOctave` of -7 changed to -6.5 should parse to -7 again. Under the present lines this gives one entry in the list, a full registry copy and a patched program. Under the new ones the JSON keeps -6.5 for later changes, the list stays empty, the registry stays shared and the base is copied.

Something similar holds for a noise that differs but that the program never samples. The context's `noise_memo` maps each noise id that compilation met to its slot, and its keys are normalised ids like the ones in the change list. If the id is missing there, the program has no slot for the noise and cannot depend on it. The registry must still receive the new parameters, because the definitions have to describe the changed document and a later recompile for another seed starts from them.

I do not try the same for functions. The record does keep a memo of named functions per compile pass, but whether a stack function's own root id is entered there depends on the compiler, and I would have to check that before relying on it. Likewise, a function whose JSON changed but whose parsed tree came out equal still goes to the patch, since noticing that would need a tree comparison. Any entry in `functions` therefore keeps today's path.

The third cost is the registry copy itself. `finish` copies the whole `DensityRegistry` up front, and that means every id string, every function pointer and every noise's amplitude vector. When the only touched key is shadowed by another spelling of the same id, the `winning_key` test skips it and the copy is never written to. Making the copy at the first definition that differs removes this, and the definitions otherwise keep the base's registry pointer, which they already hold from being copied from `base_`.

The copied program probably carries the same `identity` as the base's, so a `DensityScratch` fitted to one would accept the other without starting empty. That is safe, since its caches depend on the program and the position, and both stacks have the same program. The view settings live outside the program. Thread samplers hold evaluation state of their own, so sharing an identity adds no shared mutable state.

Refusals need a look as well. A change that `locate_stack_change` cannot place must still make `apply` return false, so the location happens before the value comparison. Where the patch might have declined an unchanged or unsampled noise, the caller now gets a stack instead of compiling the whole document, and the header promises that both give the same stack. A new seed still wins over the unchanged-program test, so such a derivation recompiles as before.

Tests should compare samples of a derived stack with those of the changed document compiled whole, for a view-only delta, an equal value, a shadowed key, a `firstOctave` that rounds to the same integer and an unsampled noise. In the first four cases the derived definitions should hold the base's registry pointer. The unsampled noise should also be derived once more under another seed, to show that its parameters reached the registry. A change from 0.0 to -0.0 should still be recorded, and a real change should still alter the samples.

@@ -1,14 +1,18 @@
 /*
  * Builds a new compiled stack from a base, a delta of document members and a list of numeric
  * changes. derive_preview_stack sorts the delta into a seed, view members and members it refuses;
- * DefinitionChanges edits private copies of the touched JSON and parses those again; then the
- * base's program is patched or, for another seed, compiled again. The base itself is only read.
+ * DefinitionChanges edits private copies of the touched JSON and parses the edited ones again; then
+ * the base's program is copied as it stands when no change reaches it, patched when one does or,
+ * for another seed, compiled again. The base itself is only read.
  * Numeric changes need the JSON tables that keep_definitions_json stores, so it has to run on a
  * stack before such changes can be derived from it.
  */
 #include "worldgen_core/sampler/column/stack_derivation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,13 +61,34 @@
   return winner;
 }
 
-// The definitions serve both ways of building the stack; the two lists serve the patch alone, as a
-// recompile is given just the definitions.
+// Whether two numbers are the same bit for bit: 0.0 and -0.0 compare equal, yet a density function
+// may tell them apart.
+bool same_number(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_parameters(const NoiseParameters& a, const NoiseParameters& b) {
+  return a.first_octave == b.first_octave && std::ranges::equal(a.amplitudes, b.amplitudes, same_number);
+}
+
+// The definitions serve every way of building the stack. The two lists hold what was put into the
+// registry in place of the base's; they decide whether the program has to be patched and serve the
+// patch, while a recompile is given just the definitions.
 struct ChangedDefinitions {
   std::shared_ptr<const StackDefinitions> definitions;
   std::vector<DensityFunctionChange> functions;
   std::vector<NoiseParametersChange> noises;
 };
+
+// Whether the program compiled in `context` is also the one the changed definitions give under its
+// seed. A noise missing from the memo has no slot in the program, so its parameters matter to the
+// registry alone. Any changed function counts as reaching the program.
+bool program_unchanged(const DensityCompileContext& context, const ChangedDefinitions& changed) {
+  if (!changed.functions.empty()) return false;
+  return std::ranges::none_of(changed.noises, [&](const NoiseParametersChange& change) {
+    return context.noise_memo.contains(change.id);
+  });
+}
 
 // Collects the edits of one derivation: apply for the changes in order, then finish. After a false
 // from apply the object is to be dropped, since earlier edits stay in its working copies.
@@ -79,7 +104,7 @@
     if (!function && change.kind != StackChangeKind::noise) return false;
     const std::shared_ptr<const StackDocument>& table = function ? base_.density_functions : base_.noises;
     if (!table) return false;
-    std::map<std::string, std::shared_ptr<StackDocument>>& touched = function ? functions_ : noises_;
+    std::map<std::string, WorkingCopy>& touched = function ? functions_ : noises_;
     auto working = touched.find(change.resource);
     if (working == touched.end()) {
       // The copy is made at the first touch and shared by later changes to the same resource: 0.5
@@ -87,47 +112,65 @@
       // base that was itself derived.
       const StackDocument* current = current_json(function, *table, change.resource);
       if (current == nullptr) return false;
-      working = touched.emplace(change.resource, std::make_shared<StackDocument>(*current)).first;
-    }
-    auto number = locate_stack_change(working->second.get(), change);
+      working = touched.emplace(change.resource, WorkingCopy{std::make_shared<StackDocument>(*current), false}).first;
+    }
+    auto number = locate_stack_change(working->second.json.get(), change);
     if (!number) return false;
-    **number = change.value;
+    StackDocument& target = **number;
+    // Setting the value that is there already applies, but gives finish nothing to do. An integer
+    // is compared as the double it is read as.
+    if (same_number(target.get<double>(), change.value)) return true;
+    target = change.value;
+    working->second.edited = true;
     return true;
   }
 
-  // The definitions with every touched resource parsed again.
+  // The definitions with every edited resource parsed again; the base's own when none was edited.
   std::optional<ChangedDefinitions> finish() {
+    // A copy in which no number changed says what the base says already.
+    const auto unedited = [](const auto& entry) { return !entry.second.edited; };
+    std::erase_if(functions_, unedited);
+    std::erase_if(noises_, unedited);
     ChangedDefinitions out;
     if (functions_.empty() && noises_.empty()) {
       out.definitions = shared_;
       return out;
     }
     auto definitions = std::make_shared<StackDefinitions>(base_);
-    auto registry = std::make_shared<DensityRegistry>(*base_.registry);
-    for (auto& [key, json] : functions_) {
-      definitions->changed_density_functions[key] = json;
+    // The registry is copied for the first definition that differs; without one the new
+    // definitions keep sharing the base's.
+    std::shared_ptr<DensityRegistry> registry;
+    const auto own_registry = [&]() -> DensityRegistry& {
+      if (!registry) registry = std::make_shared<DensityRegistry>(*base_.registry);
+      return *registry;
+    };
+    for (auto& [key, working] : functions_) {
+      definitions->changed_density_functions[key] = working.json;
       const std::string id = normalize_resource_id(key);
       // With both "minecraft:ridge" and "ridge" in the table, a change to the first is kept in the
       // JSON alone: the registry holds the second's definition, so the program must not change.
       if (winning_key(*base_.density_functions, id) != key) continue;
-      auto parsed = parse_density_function(*json, base_.mdf_mode);
+      auto parsed = parse_density_function(*working.json, base_.mdf_mode);
       if (!parsed) return std::nullopt;
       const auto before = base_.registry->density_functions.find(id);
       if (before == base_.registry->density_functions.end()) return std::nullopt;
       // The patch compares old with new, so both go in. *parsed is copied here, before the next
       // line moves from it.
       out.functions.push_back({id, before->second, *parsed});
-      registry->density_functions[id] = std::move(*parsed);
-    }
-    for (auto& [key, json] : noises_) {
-      definitions->changed_noises[key] = json;
+      own_registry().density_functions[id] = std::move(*parsed);
+    }
+    for (auto& [key, working] : noises_) {
+      definitions->changed_noises[key] = working.json;
       const std::string id = normalize_resource_id(key);
       if (winning_key(*base_.noises, id) != key) continue;
-      NoiseParameters parameters = parse_noise_parameters(*json);
-      registry->noises[id] = parameters;
+      NoiseParameters parameters = parse_noise_parameters(*working.json);
+      // Other JSON may read as the same noise: a first octave of -6.5 is rounded down to -7.
+      const auto before = base_.registry->noises.find(id);
+      if (before != base_.registry->noises.end() && same_parameters(before->second, parameters)) continue;
+      own_registry().noises[id] = parameters;
       out.noises.push_back({id, std::move(parameters)});
     }
-    definitions->registry = std::move(registry);
+    if (registry) definitions->registry = std::move(registry);
     out.definitions = std::move(definitions);
     return out;
   }
@@ -144,8 +187,14 @@
   // Refers into *shared_, which must stay declared above it: members are initialised in
   // declaration order.
   const StackDefinitions& base_;
-  std::map<std::string, std::shared_ptr<StackDocument>> functions_;
-  std::map<std::string, std::shared_ptr<StackDocument>> noises_;
+  // A touched resource's private JSON, and whether a change gave one of its numbers another value.
+  // The flag stays set when a later change puts the first value back.
+  struct WorkingCopy {
+    std::shared_ptr<StackDocument> json;
+    bool edited = false;
+  };
+  std::map<std::string, WorkingCopy> functions_;
+  std::map<std::string, WorkingCopy> noises_;
 };
 
 }  // namespace
@@ -176,12 +225,17 @@
   if (!changed) return std::nullopt;
 
   std::optional<CompiledPreviewStack> stack;
-  // A seed text that yields the base's own seed takes the patch path. Both paths receive the
+  // A seed text that yields the base's own seed does not compile again. Every path receives the
   // changed definitions, so numeric changes hold under a new seed too.
   if (seed != base.context.world_seed) {
     auto compiled = recompile_preview_stack(base, seed, changed->definitions);
     if (!compiled) return std::nullopt;
     stack = std::move(*compiled);
+  } else if (program_unchanged(base.context, *changed)) {
+    // The base's program is analysed already, and its climate sampler and function nodes belong to
+    // it: a copy needs no new bounds and no new analysis. The record is shared.
+    stack = base;
+    stack->definitions = changed->definitions;
   } else {
     auto program = patch_density_program(*base.record, base.context, changed->functions, changed->noises);
     if (!program) return std::nullopt;
